Several tests of the order requests spell out the same steps by hand. Two of them carry an identical block that opens the maker list dialog, collects the logo file of every maker and cancels. The test of the "NoSkip" setting pairs each scripted dialog answer with its own fetch, and the swatch tests build their orders one post-press entry at a time. This buries what each test is about, and a change to one copy can miss the other. Please state these steps once in the fixtures, with the checks as strict as today.

The clearest repetition is between the test of the logo downloads and the test of hostile maker data. Both declare a map named `logos`, queue a dialog script that walks `TheGlobalOrder().MakerList->Makers`, store each `LogoFile` path under the maker's id, cancel the dialog and then call `FetchMakerList(1)`. The two blocks are the same seven lines, and nothing in either depends on the test around it. Only the fixtures and the expectations differ.

The reading has to happen inside the dialog script, and that is why the block looks the way it does. The maker list lives only while `FetchMakerList` runs, so a test cannot call the function first and look at `MakerList` afterwards. That constraint is easy to lose when the block is copied, and it deserves one place with a comment.

The second repetition is smaller. In the "NoSkip" test, each dialog run consists of `QueueMakerDialog` with an answer followed by `FetchMakerList(0)`. The order matters, because the script must be waiting before the fetch opens the dialog. The test ends with one `FetchMakerList(0)` that has no queued answer, and this is the call that must skip. With the pairs written out, that final call looks like a duplicate of the line above it, although it is the point of the test.

I give `OrderRequestsTest` two static helpers. `FetchAndAnswer` takes the force flag and the dialog action, queues the action and fetches. `FetchLogos` builds on it: it forces a fetch, fills a local map from inside the dialog, cancels and returns the map. They belong in this fixture rather than in `OrderBaseSession`, because the shared header serves as a base for other sessions and nothing here shows a need for the helpers elsewhere.

I considered a single helper with the force flag, the answer and the collection of logos all as parameters. The "NoSkip" test has no interest in logos and needs both Cancel and OK, while the logo tests always force the fetch and always cancel. Two small functions say this directly, and neither has an argument that one of its callers must ignore.

With the map returned by a function, the logo download test can compare it as a whole. Today it asserts that the size is 4 and then checks the four ids separately. I put the four pairs into an `expected` map and use one `ASSERT_EQ`. Equal maps have the same size, the same keys and the same values, so this covers the size check and the four path checks together. On a failure, the message also prints both maps, which shows an unexpected id at once.

Take the normal run of that test as an example. At present `logos` holds `LogoFolder() + "M01.png"` under M01, `LogoFolder() + "M02.png"` under M02, and an empty path under M03 and M04, and five separate checks confirm it. Afterwards `FetchLogos()` returns those same four pairs and one comparison confirms them. If M03 wrongly received a file, today's `EXPECT_EQ("", logos["M03"])` fails, and the comparison fails in the same situation.

I choose `ASSERT_EQ` over `EXPECT_EQ` for that comparison deliberately. The existing size check is already an assertion, and the next check calls `std::filesystem::file_size` on the M01 logo, which throws when the file does not exist. Stopping at a wrong map keeps the failure readable. It also stops on a wrong path, where the test continues today, so it is slightly stricter and loses nothing when the test passes.

The hostile data test keeps its own checks after the fetch. Its first maker gets a derived file name that the test knows only by its beginning, so a complete expected map would have to repeat the hash. There I replace only the collection and leave `logos` as a non-const map, because the following lines read it with `operator[]`. The assertion that it holds 3 entries still comes first.

One lifetime detail needs care. The script captures the map by reference, and that map is now local to `FetchLogos` instead of to the test body. This is safe as long as the dialog runs inside `FetchMakerList`, which the present tests also rely on when they read `logos` straight after the call. If the dialog never opened, the map would come back empty and the size check or the comparison would fail. The unused script would then hold a dead reference, but neither test fetches the makers again, so it would probably never be called.

The swatch tests have a similar problem with orders. `Entry` makes one `PostPressMetaData` from two texts, and every use of it is wrapped in `order.PostPressList.push_back`. The test that names one swatch twice needs four statements before it reaches its call. What the reader wants to see there is the three pairs of columns side by side, since the case difference between "gold" and "GOLD" and the change of column are the whole subject.

I therefore replace `Entry` with `OrderWith`, which takes a list of pairs and returns an order with one entry per pair, in the same sequence. For the pairs ("gold", "x"), ("Foil", "GOLD") and ("none", "nothing"), the present statements give a `PostPressList` of three entries with those first and second columns, and `OrderWith` gives the same list. The expected result therefore stays at one "added Gold" line and one more swatch in the document. Keeping `Entry` next to it would leave two ways to do the same thing.

The order has to remain a named variable, because `ApplyPostPressSwatches` takes it by non-const reference and a temporary would not bind. In the test where nothing is handed over, a single `order` currently starts empty and then gains the "Gold" entry. I give the two states their own variables, `noEntries` and `order`, so the first check uses a default order and the later checks use the one with an entry. Each call still sees the same content as before and must still return 1.

No new test is needed, since the behaviour under test does not move and the existing checks are what pin it down. What I want to confirm in review is that the dialog count of 3 and the saved value "Skip" in the "NoSkip" test still follow from two cancelled runs, one confirmed run and one unanswered fetch. The helpers keep exactly that sequence: the loop runs twice, the OK answer comes third, and the plain `FetchMakerList(0)` stands alone at the end.

@@ -18,7 +18,26 @@
 
 const char* kMakersAddress = "base: RequestGet https://print.dovaro.example/v1/maker";
 
-class OrderRequestsTest : public OrderBaseSession {};
+class OrderRequestsTest : public OrderBaseSession {
+protected:
+    // Fetches the makers with this answer waiting for the maker list dialog.
+    static void FetchAndAnswer(int16 force, ScriptedUser::DialogAction answer) {
+        QueueMakerDialog(std::move(answer));
+        FetchMakerList(force);
+    }
+    // The logo file of each maker ("" for none) by maker id, after a forced
+    // fetch. Read while the dialog is open, since the maker list goes with
+    // the fetch; the user cancels.
+    static std::map<std::string, std::string> FetchLogos() {
+        std::map<std::string, std::string> logos;
+        FetchAndAnswer(1, [&logos](DialogScript& user) {
+            for (const auto& entry : TheGlobalOrder().MakerList->Makers)
+                logos[entry.second->Id.GetUTF8String()] = entry.second->LogoFile.GetPath();
+            user.Cancel();
+        });
+        return logos;
+    }
+};
 
 // Force flag and saved settings decide whether the makers are fetched and
 // the dialog shown; the maker list never outlives the fetch.
@@ -63,12 +82,9 @@
 TEST_F(OrderRequestsTest, NoSkipFetchesEveryTimeUntilOKSavesSkip) {
     Start(Saved("NoSkip"));
     TheGlobalOrder().SelectedMaker = std::make_unique<DovaroMaker>();
-    for (int i = 0; i < 2; ++i) {
-        QueueMakerDialog([](DialogScript& user) { user.Cancel(); });
-        FetchMakerList(0);
-    }
-    QueueMakerDialog([](DialogScript& user) { user.OK(); });
-    FetchMakerList(0);
+    for (int i = 0; i < 2; ++i)
+        FetchAndAnswer(0, [](DialogScript& user) { user.Cancel(); });
+    FetchAndAnswer(0, [](DialogScript& user) { user.OK(); });
     FetchMakerList(0);
     EXPECT_EQ(3u, Lines(kMakersAddress).size());
     EXPECT_EQ(3, MakerDialogRuns());
@@ -79,18 +95,13 @@
 // logo file; the others get theirs in the logo folder under their id.
 TEST_F(OrderRequestsTest, LogosAreDownloadedIntoTheLogoFolder) {
     Start();
-    std::map<std::string, std::string> logos;
-    QueueMakerDialog([&logos](DialogScript& user) {
-        for (const auto& entry : TheGlobalOrder().MakerList->Makers)
-            logos[entry.second->Id.GetUTF8String()] = entry.second->LogoFile.GetPath();
-        user.Cancel();
-    });
-    FetchMakerList(1);
-    ASSERT_EQ(4u, logos.size());
-    EXPECT_EQ(LogoFolder() + "M01.png", logos["M01"]);
-    EXPECT_EQ(LogoFolder() + "M02.png", logos["M02"]);
-    EXPECT_EQ("", logos["M03"]);
-    EXPECT_EQ("", logos["M04"]);
+    const std::map<std::string, std::string> expected = {
+        {"M01", LogoFolder() + "M01.png"},
+        {"M02", LogoFolder() + "M02.png"},
+        {"M03", ""},
+        {"M04", ""},
+    };
+    ASSERT_EQ(expected, FetchLogos());
     EXPECT_TRUE(std::filesystem::file_size(LogoFolder() + "M01.png") > 0);
     EXPECT_EQ(3u, Lines("base: RequestGetToFile").size());  // M03 has no address to fetch
 }
@@ -136,13 +147,7 @@
     WriteBytes(fixtures.File("logo.json"), R"({"method": "GET", "address": "https://print.dovaro.example/logos/M01.png",
       "replyFile": "logos/M01.png"})");
     Start("", fixtures.Path());
-    std::map<std::string, std::string> logos;
-    QueueMakerDialog([&logos](DialogScript& user) {
-        for (const auto& entry : TheGlobalOrder().MakerList->Makers)
-            logos[entry.second->Id.GetUTF8String()] = entry.second->LogoFile.GetPath();
-        user.Cancel();
-    });
-    FetchMakerList(1);
+    std::map<std::string, std::string> logos = FetchLogos();
     ASSERT_EQ(3u, logos.size());
     const std::string& escaped = logos["../../escaped"];
     EXPECT_EQ(0u, escaped.find(LogoFolder() + "n")) << escaped;
@@ -195,11 +200,16 @@
         TheGlobalOrder().SwatchList = FetchSwatchList();
         ASSERT_NE(nullptr, TheGlobalOrder().SwatchList);
     }
-    static PostPressMetaData Entry(const char* column1, const char* column2) {
-        PostPressMetaData entry;
-        entry.PostPressColumn1 = PMString(column1);
-        entry.PostPressColumn2 = PMString(column2);
-        return entry;
+    // An order with one post-press entry for each pair of first and second column.
+    static DovaroMetaData OrderWith(const std::vector<std::pair<const char*, const char*>>& entries) {
+        DovaroMetaData order;
+        for (const auto& columns : entries) {
+            PostPressMetaData entry;
+            entry.PostPressColumn1 = PMString(columns.first);
+            entry.PostPressColumn2 = PMString(columns.second);
+            order.PostPressList.push_back(std::move(entry));
+        }
+        return order;
     }
     static int32 FrontSwatches() {
         InterfacePtr<ISwatchList> list(DocHarness::FrontDocument()->GetDocWorkSpace(), UseDefaultIID());
@@ -211,10 +221,7 @@
 // the swatches panel is shown.
 TEST_F(SwatchHandOverTest, PostPressEntriesAddTheSwatchesTheyName) {
     const int32 before = FrontSwatches();
-    DovaroMetaData order;
-    order.PostPressList.push_back(Entry("gold", "x"));
-    order.PostPressList.push_back(Entry("Foil", "GOLD"));
-    order.PostPressList.push_back(Entry("none", "nothing"));
+    DovaroMetaData order = OrderWith({{"gold", "x"}, {"Foil", "GOLD"}, {"none", "nothing"}});
     EXPECT_EQ(0, ApplyPostPressSwatches(order));
     EXPECT_EQ(std::vector<std::string>{"base: ApplySwatchMap added Gold"}, Lines("base: ApplySwatchMap"));
     EXPECT_EQ(before + 1, FrontSwatches());
@@ -222,9 +229,9 @@
 }
 
 TEST_F(SwatchHandOverTest, NothingToHandOverGivesOne) {
-    DovaroMetaData order;
-    EXPECT_EQ(1, ApplyPostPressSwatches(order));  // no post-press entries
-    order.PostPressList.push_back(Entry("Gold", ""));
+    DovaroMetaData noEntries;
+    EXPECT_EQ(1, ApplyPostPressSwatches(noEntries));
+    DovaroMetaData order = OrderWith({{"Gold", ""}});
     TheGlobalOrder().SwatchList->Swatches.clear();
     EXPECT_EQ(1, ApplyPostPressSwatches(order));
     EXPECT_EQ(1, ApplySwatches());
